`searchForm` promises that letters with strokes become plain letters, but it does so just for ø, đ and ł. A place name with ħ, ŧ, ƀ, ƚ, ƶ, ǥ, ȼ, ɇ, ɉ, ɍ, ɏ, ɨ, ʉ, ⱥ or ⱦ keeps that letter, so someone who types "hamrun" gets a different form from "Ħamrun". Strokes written as separate combining characters (U+0335 to U+0338) also stay in the form, even the one that comes from decomposing "≠". Please give these letters their plain form and leave out the combining strokes, so that names can be found from an ordinary keyboard. `caseFolded` should keep its present results.

The description of `searchForm` in its header says that letters with strokes and ligatures become plain letters, with "ø" to "o" as the example. The code in `appendPlain` keeps that promise for three stroked letters: 0x00F8, 0x0111 and 0x0142. Any other stroked Latin letter falls through to the `default` branch. There it is not hiragana, and `plainArabic` is about Arabic script, so the letter is appended as it is.

The cause is that Unicode treats these letters as separate characters without a decomposition. An accent such as the acute in "é" splits off as a combining mark, and `isLeftOut` then drops it because of its combining class. The stroke of "ħ" never splits off, so decomposition cannot help and the letter needs an explicit mapping.

Take "Ħamrun" as an example. Case folding gives "ħamrun", and under the present lines the form stays "ħamrun". A user without that key types "hamrun", whose form is "hamrun", and the two strings differ at the first letter. With the mapping, 0x0127 becomes 'h', so both inputs give "hamrun". The typed text and the indexed names both go through `searchForm`, which means that one mapping serves both sides, and someone who does type "ħ" still finds the name.

There is a second way to write a stroke: a plain letter followed by a combining overlay from U+0335 to U+0338. These four characters have combining class 1, and `isLeftOut` drops a character when its class is above 9, so it lets them through. For "o" followed by U+0338 and "re", the present form therefore probably keeps the overlay between "o" and "re", because `isPartOfWord` probably accepts nonspacing marks. The new condition in the loop skips the overlay, and the form becomes "ore".

The same condition tidies up a case that is easy to miss. The sign "≠" decomposes into "=" and U+0338. In "5 ≠ 6" the equals sign only sets `gap`, but the overlay after it then probably counts as a word of its own between the two digits. Once the overlay is skipped, the form is "5 6". The skip leaves `gap` untouched, so the pending space is still written before the next letter or digit.

I do not want to lower the threshold in `isLeftOut` to reach the overlays. The comment above it explains that lower classes form other letters, and the header promises that such marks are kept in Indic scripts, Thai and kana. Even dropping all of class 1 would take in more than these four strokes. A separate `isStroke` with an explicit range states the exception precisely and leaves the rule for accents alone.

For the letters themselves I could add more cases to the switch in `appendPlain`, each with its own `text +=` and `return`. That switch is needed for results of more than one character, such as "ae", whereas a stroked letter always maps to a single one. A function `withoutStroke` that returns a code point, in the same manner as `plainArabic`, is shorter for each letter and lets both forms of "l" and "t" share a result. The three existing stroke cases move into it, so strokes are handled in one place. Their results do not change: `append` encodes 'o', 'd' or 'l' as the same single byte that `text +=` writes today. The ligatures and the dotless i stay in the switch.

Only lower-case code points need to be listed, because the text is case-folded before it reaches `appendPlain`. Two of them look out of place: the capitals Ⱥ and Ⱦ lie near the other stroked letters, but they fold to 0x2C65 and 0x2C66 in a distant block. I leave out ð and þ, since they are letters in their own right and not stroked forms, and the header does not promise anything for them.

The visible effect is that two names which differ only in such a stroke now have equal search forms, just as "ø" and "o" already do. That is the intended result for a search. `caseFolded` calls neither `withoutStroke` nor `isStroke`, so the comparisons that rely on it still see the difference. `SearchIndexBuilder.cpp` puts these forms into an index; if that index is ever saved between versions, it has to be rebuilt, and this still has to be checked.

A test should pin down "Ħamrun" against "hamrun", and one capital from each of the pairs that fold to 0x2C65 and 0x2C66. It should also cover "o" with U+0338, expect "5 6" for "5 ≠ 6", and repeat "ø", "đ" and "ł" because their cases move. A Thai or Hindi word that keeps its marks would guard the boundary of `isStroke`, and a check that `caseFolded` still separates "ħ" from "h" would guard the other function.

@@ -46,6 +46,10 @@
 // letters.
 bool isLeftOut(utf8proc_int32_t point) { return utf8proc_get_property(point)->combining_class > 9; }
 
+// Combining strokes and bars have a lower class than accents. They follow a plain letter, or come
+// from the decomposition of a sign such as "not equal".
+bool isStroke(utf8proc_int32_t point) { return point >= 0x0335 && point <= 0x0338; }
+
 bool isPartOfWord(utf8proc_int32_t point) {
   switch (utf8proc_category(point)) {
     case UTF8PROC_CATEGORY_LU:
@@ -61,6 +65,49 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Returns the plain letter for a case-folded Latin letter with a stroke or bar, which Unicode does
+// not decompose.
+utf8proc_int32_t withoutStroke(utf8proc_int32_t point) {
+  switch (point) {
+    case 0x2C65:
+      return 'a';
+    case 0x0180:
+      return 'b';
+    case 0x023C:
+      return 'c';
+    case 0x0111:
+      return 'd';
+    case 0x0247:
+      return 'e';
+    case 0x01E5:
+      return 'g';
+    case 0x0127:
+      return 'h';
+    case 0x0268:
+      return 'i';
+    case 0x0249:
+      return 'j';
+    case 0x0142:
+    case 0x019A:
+      return 'l';
+    case 0x00F8:
+      return 'o';
+    case 0x024D:
+      return 'r';
+    case 0x0167:
+    case 0x2C66:
+      return 't';
+    case 0x0289:
+      return 'u';
+    case 0x024F:
+      return 'y';
+    case 0x01B6:
+      return 'z';
+    default:
+      return point;
   }
 }
 
@@ -88,8 +135,7 @@
   }
 }
 
-// Appends a letter of the search form. Unicode does not decompose letters with strokes and most
-// ligatures.
+// Appends a letter of the search form. Unicode does not decompose most ligatures.
 void appendPlain(std::string& text, utf8proc_int32_t point) {
   switch (point) {
     case 0x00E6:
@@ -98,24 +144,16 @@
     case 0x0153:
       text += "oe";
       return;
-    case 0x00F8:
-      text += 'o';
-      return;
-    case 0x0111:
-      text += 'd';
-      return;
     case 0x0131:
       text += 'i';
-      return;
-    case 0x0142:
-      text += 'l';
       return;
     default:
       constexpr utf8proc_int32_t firstHiragana = 0x3041;
       constexpr utf8proc_int32_t lastHiragana = 0x3096;
       constexpr utf8proc_int32_t toKatakana = 0x60;
-      append(text, point >= firstHiragana && point <= lastHiragana ? point + toKatakana
-                                                                   : plainArabic(point));
+      append(text, point >= firstHiragana && point <= lastHiragana
+                       ? point + toKatakana
+                       : plainArabic(withoutStroke(point)));
   }
 }
 
@@ -144,7 +182,7 @@
   for (const utf8proc_int32_t point :
        folded(beginningOf(text), UTF8PROC_IGNORE).value_or(CodePoints())) {
     if (form.size() >= mostBytes) break;
-    if (isLeftOut(point) || isJoiner(point) || point == tatweel) continue;
+    if (isLeftOut(point) || isStroke(point) || isJoiner(point) || point == tatweel) continue;
     if (!isPartOfWord(point)) {
       gap = !form.empty();
       continue;
